The completion tests check a failed program start only when the user answers Yes and the text editor cannot start. A launch can also end with either paint program, or with the text editor because no paint program is found, and a failed start there is untested. Cover those endings too: the right boxes, the right program named in the stop box and on standard error, no second program tried, and a window that is ready to launch again. Also check that a launch whose program starts writes nothing to standard error.

AProgramThatCannotStartIsShownInABoxAndOnStandardError drives one launch. It calls failStarts, opens the window, answers Yes and Ok, and captures standard error while the launch runs. It then expects one line about NOTEPAD.EXE, four boxes of which the last is the stop box, one started program and an idle window. That is a sound check of one ending, but the comment above it speaks of a program that cannot start in general.

The gap is in the input, not in the assertions. A Yes always leads to the text editor, so the only file name that ever reaches the stop box and the error line is NOTEPAD.EXE. If the launcher reported that name whatever it had tried to start, this test would still pass. The Program enum in the platform interface also has Paint and SimplePaint, and a No can lead to either of them, so the name in the report needs to vary in the test as well.

A failed paint start also raises a question that the Yes path cannot raise. When mspaint.exe is found but does not start, the launcher could conceivably go on to paint.exe or fall back to the text editor. The existing comment promises one stop box and then an idle window, so I read the intended behaviour as a single attempt. The mspaint case should therefore place both paint files on the simulated disk, so that an alternative exists and its absence from startedPrograms means something.

I turn the test into a table of four endings: the text editor after Yes, mspaint.exe with both files present, paint.exe found alone in the system folder, and the text editor after No with no paint file at all. Each row holds the files, the answers, the catalogue boxes expected after the first two, and the file name expected in the report. Four separate tests would repeat the same setup and the same assertions and differ only in this data.

The answers belong in the row because the number of boxes differs between endings. SimPlatform takes answers from a script in order, so a spare Ok left over from one launch would be given to the first question of the next. Each row therefore lists exactly the answers to its own catalogue boxes, and the loop adds one Ok for the failure box. This matters because I click the button again at the end of each case.

Take the Yes row first. The answers are Yes and then Ok, the boxes number two for the click, one for kReadyAskOpen and one for the failure, so four, and the error line names NOTEPAD.EXE. Those are the values the present test expects, so the existing check survives as the first row. It also gains an explicit check that the third box is kReadyAskOpen, which the present test does not look at.

Now take the mspaint row. The present test has no counterpart for it. The new one answers No, Ok and Ok, and expects five boxes: the two from the click, kReadyAskOpen, kForcePaint and the stop box. The stop box and the line on standard error must both name mspaint.exe, and startedPrograms must hold mspaint.exe alone. In the row without any paint file, kPaintMissing comes in as well, so the count is six and the name is NOTEPAD.EXE again.

I keep the stop box's text written out in the test, with the file name and the reason put into it, instead of calling startFailureText. That function probably builds the text the launcher shows, so using it on both sides would let a wrong wording pass. The composed string lives in a local variable because Box holds only a string_view and must not refer to a temporary that is already gone.

shownBoxes turns a box that is not in the catalogue into a placeholder, and the failure box is such a box because its text is made for each start. I therefore assert the total count first, take the last entry off the list, and compare the rest with the row. The last box is then compared in full through ShownBox::is, with its buttons, icon and default answer. The count has to be an ASSERT, since pop_back and back need an element to be there.

An idle window after a failure is only half of what the user needs, because they will want to try again. Each case therefore clicks and agrees once more and expects isWaiting, which covers the disabled button, the visible progress bar, the progress interval and the busy pointer. I stop there and do not run the second launch to its end, because failStarts applies to every later start and a second failure would repeat the same checks.

The opposite outcome deserves a check too. The test for Yes and the table for No both run launches whose program starts, and neither looks at standard error, so a false failure line there would go unnoticed. Expecting an empty string in both places pins the report to actual failures. In the No table this also applies when the lookup ends with NOTEPAD.EXE: a missing paint program is told in a box and is not a failed start.

Three tests now need the same capture around runLaunchToEnd, so I put it in a small helper, errorsOfLaunch, which returns the captured text. It has one edge case: SimPlatform throws UnscriptedBox when a box opens without an answer, and that would leave the capture active. GoogleTest allows only one standard error capture at a time and aborts when a second one begins, so one failing test could take down the others. The helper therefore ends the capture before it rethrows.

None of this asks the launcher for anything new. The Yes values come straight from the present test, and the paint boxes and file names follow what the No table already expects when starts succeed. What I infer is that all endings share one report and make a single attempt, as the comment and the description of startProgram suggest. The completion handler is probably written that way, and that should be checked against it before the new rows are relied on.

@@ -14,6 +14,7 @@
 using test::answerAll;
 using test::clickAndAgree;
 using test::isIdle;
+using test::isWaiting;
 using test::runLaunchToEnd;
 using test::shownBoxes;
 using test::startOpened;
@@ -25,13 +26,26 @@
     return folder + "\\" + name;
 }
 
+// Runs the launch under way to its end and returns what went to stderr meanwhile. A box without an
+// answer throws; the capture ends then too, as the next one could not begin otherwise.
+std::string errorsOfLaunch(SimulatedProgram& program) {
+    testing::internal::CaptureStderr();
+    try {
+        runLaunchToEnd(program);
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Completion, YesStartsTheTextEditorAndReturnsToIdle) {
     SimulatedProgram program;
     SimPlatform& p = program.platform;
     startOpened(program);
     clickAndAgree(p);
     p.answer(Yes);
-    runLaunchToEnd(program);
+    EXPECT_EQ(errorsOfLaunch(program), "");
     EXPECT_EQ(shownBoxes(p, 2), std::vector{kReadyAskOpen});
     EXPECT_EQ(p.startedPrograms(), Paths{"NOTEPAD.EXE"});
     EXPECT_TRUE(p.testedPaths().empty());
@@ -45,31 +59,66 @@
 }
 
 // Started from a desktop menu, a program that cannot start would leave the user with nothing to
-// see: one stop box names it with the system's reason, one line goes to stderr, and the window is
-// idle again.
+// see: whichever program the launch ends with, one stop box names it with the system's reason, one
+// line goes to stderr, no other program is tried, and the window is idle again, ready for the next
+// launch.
 TEST(Completion, AProgramThatCannotStartIsShownInABoxAndOnStandardError) {
-    SimulatedProgram program;
-    SimPlatform& p = program.platform;
-    p.failStarts("指定されたファイルが見つかりません。");
-    startOpened(program);
-    clickAndAgree(p);
-    answerAll(p, {Yes, Ok});
-    testing::internal::CaptureStderr();
-    runLaunchToEnd(program);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kebo: cannot start NOTEPAD.EXE: 指定されたファイルが見つかりません。\n");
-    ASSERT_EQ(p.boxes().size(), 4U);
-    EXPECT_TRUE(
-        p.boxes().back().is({"プログラム「NOTEPAD.EXE」を起動できませんでした。\n"
-                             "理由：指定されたファイルが見つかりません。",
-                             Buttons::Ok, BoxIcon::Stop, Ok}))
-        << p.boxes().back().text;
-    EXPECT_EQ(p.startedPrograms(), Paths{"NOTEPAD.EXE"});
-    EXPECT_TRUE(isIdle(program));
+    const std::string reason = "指定されたファイルが見つかりません。";
+    struct Case {
+        const char* what;
+        Paths files;
+        // The boxes between the wait and the failure, and the answers to exactly these.
+        std::vector<Box> asked;
+        std::vector<Answer> answers;
+        const char* started;
+    };
+    const Case cases[] = {
+        {"text editor", {}, {kReadyAskOpen}, {Yes}, "NOTEPAD.EXE"},
+        {"mspaint, with paint there too",
+         {in(kW, "mspaint.exe"), in(kW, "paint.exe")},
+         {kReadyAskOpen, kForcePaint},
+         {No, Ok},
+         "mspaint.exe"},
+        {"paint", {in(kS, "paint.exe")}, {kReadyAskOpen, kForcePaint}, {No, Ok}, "paint.exe"},
+        {"text editor for want of paint",
+         {},
+         {kReadyAskOpen, kForcePaint, kPaintMissing},
+         {No, Ok, Ok},
+         "NOTEPAD.EXE"},
+    };
+    for (const Case& c : cases) {
+        SimulatedProgram program;
+        SimPlatform& p = program.platform;
+        for (const std::string& file : c.files) {
+            p.addFile(file);
+        }
+        p.failStarts(reason);
+        startOpened(program);
+        clickAndAgree(p);
+        answerAll(p, c.answers);
+        p.answer(Ok);  // to the failure's box
+        const std::string name = c.started;
+        EXPECT_EQ(errorsOfLaunch(program), "kebo: cannot start " + name + ": " + reason + "\n")
+            << c.what;
+        ASSERT_EQ(p.boxes().size(), 2 + c.asked.size() + 1) << c.what;
+        std::vector<Box> asked = shownBoxes(p, 2);
+        asked.pop_back();
+        EXPECT_EQ(asked, c.asked) << c.what;
+        const std::string text =
+            "プログラム「" + name + "」を起動できませんでした。\n理由：" + reason;
+        EXPECT_TRUE(p.boxes().back().is({text, Buttons::Ok, BoxIcon::Stop, Ok}))
+            << c.what << ": " << p.boxes().back().text;
+        EXPECT_EQ(p.startedPrograms(), Paths{c.started}) << c.what;
+        EXPECT_TRUE(isIdle(program)) << c.what;
+
+        clickAndAgree(p);
+        EXPECT_TRUE(isWaiting(program)) << c.what;
+    }
 }
 
 // A No looks for a paint program in both folders, as they were at load. A folder's path is read
-// into 50 bytes: one that does not fit them leaves them blank, and nothing is found there.
+// into 50 bytes: one that does not fit them leaves them blank, and nothing is found there. A paint
+// program that is not found is no failed start: stderr stays empty.
 TEST(Completion, NoLooksForPaintInBothFoldersAsReadAtLoad) {
     const std::string fits = "C:\\" + std::string(46, 'x');
     const std::string tooLong = fits + 'x';
@@ -117,7 +166,7 @@
         p.setFolders("D:\\ELSEWHERE", "D:\\ELSEWHERE\\system");
         clickAndAgree(p);
         answerAll(p, {No, Ok, Ok});
-        runLaunchToEnd(program);
+        EXPECT_EQ(errorsOfLaunch(program), "") << c.what;
         const bool missing = c.started == std::string("NOTEPAD.EXE");
         std::vector expected{kReadyAskOpen, kForcePaint};
         if (missing) {
